What a touched object means for the player, and what happens when the battle ends, is spread through playerMinion as separate conditions and repeated statements. The begin and stay contact hooks each test tags in their own way. The obstacle, the fall of our ancient and the fall of the enemy ancient each repeat the steps that stop the level, so their real differences are hard to spot and a change to an ending is easy to apply unevenly. Rework this so that the contact meanings and the three endings can each be read and changed in one place, with gameplay, saving and reporting unchanged.

The player script makes two kinds of decision that are really small rule sets: what a touched object means, and what an ending does. Today neither is written down as a rule set. A reader has to collect both from the bodies of several functions, and comparing two cases means comparing statements line by line. I want each set stated once, with the member functions applying it.

The contact side is split over two hooks. onContactBegin copies the tag into a std::string and runs four independent if statements, for kGood, kBluff, kOurZonePoint and kObstacle. onContactStay tests hasTag for kZone and kEnemyZone. The two hooks therefore use different styles for the same question, and nothing says that the four conditions in onContactBegin exclude each other, although one object carries one tag.

The endings are where the repetition matters more. hitObstacle, checkLoss and checkWin each set done, show something and set the time scale to 0. After that they differ: checkLoss calls levelFinished(false, 0.0f), checkWin saves the level and calls levelFinished(true, 1.0f), and hitObstacle reports nothing. That last difference is only noticeable as a missing line, which is the easiest kind of difference to overlook or to break by accident.

For contacts I introduce a Touch enumeration and a table, kTouchRules, that maps a tag to its meaning. touchOf walks the table with hasTag and returns the first match, or Touch::Nothing. Both hooks ask touchOf, so the six tags the player reacts to stand together, and the two push-back tags share one meaning instead of being joined by an or in the stay hook.

In onContactBegin the result goes into a switch. The object is classified once, before any case runs, so the string copy is no longer needed: hiding the bluff object cannot affect a later test, because there is no later test. PushBack is listed in the switch as a case that does nothing there, with a comment that it acts in onContactStay. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at this switch when a new meaning is added.

The carrying limit needs care. The present condition is eggCount <= minion::kCarryMax - 1, and I write it as eggCount < minion::kCarryMax, which is the same test for an int. kCarryMax is 10, so with eggCount at 9 both forms call takeEgg, and with eggCount at 10 both forms leave the spawner alone. When the limit is reached the old code goes on to compare the remaining tags and matches none, while the new code breaks out of the switch, so the outcome is the same.

For endings I describe the differences as data. An Ending holds whether the level is won, whether it is reported and with which score, and there are three constants: kOwnFell, kEnemyFell and kObstacleHit. endLevel applies one of them. The silent obstacle ending now appears as reported = false beside the two reported ones, which makes it something a maintainer can see and question.

I deliberately do not change that value. Whether an obstacle loss ought to reach levelFinished is a question about what the publisher's event should count, and answering it would alter what is reported. This work is about structure, so the obstacle keeps its silence, and a later decision on it becomes a change to one field.

The order of effects inside endLevel follows checkWin, the longest of the three. It sets done, shows the objects, sets the time scale to 0, saves when the level is won, and then reports. The two losses are that same sequence with steps left out, so no ending sees its effects reordered. The save in particular still comes before levelFinished, so anything that reacts to the event by reading the counter finds the new value, as it does now.

endLevel is a free function in an unnamed namespace rather than a new member, because a member would need a declaration in the class header and this is a detail of the implementation. The fields it needs, such as done, level and the button references, are public in the class. services() is protected in the script base, so the member functions call it and pass the result in, the same way they already pass it to the shell helpers. An alternative is shell::winLevel, which freezes, saves and reports in the same order, but it covers only the win and would leave the two losses with their own copies of the steps.

The health test also gets one home, hasFallen. The old early return fires when the pointer is null or when hp <= 0.0f is not true, so an ancient counts as fallen only when it exists and the comparison holds. The new expression states that directly. A health value that is not a number still counts as not fallen, because the comparison is false for it. The done test now comes before the ancient is looked up instead of after, which changes only how much work a finished level does, since the lookup just reads.

Two inputs show the equivalence. If the enemy ancient has hp 0.0f, done is false and our ancient still stands, the present checkWin shows winButton and winPar, freezes, saves and reports true with 1.0f. With kEnemyFell, endLevel performs the same calls with the same arguments. If the player touches an object tagged with kObstacle, the present hitObstacle sets done, shows loseButton and freezes. With kObstacleHit, the new code does those three things, then skips the save because won is false and skips the report because reported is false.

hitObstacle has no done test today, and I keep it that way. Touching two obstacles in the same physics step runs the ending twice, and setting done, showing the button and freezing are all harmless to repeat. The two ancient checks do need the test, because the health stays at or below 0 on later frames and the result would otherwise be reported again, and in the win case saved again. So the guard belongs in those callers, and endLevel itself applies whatever ending it is handed.

A test should pin down the points where the rule sets could drift. For contacts, that means eggCount at 9 and at 10 against a kGood object, a push in onContactStay for both kZone and kEnemyZone, and no reaction to an unlisted tag. For endings, it should check that each fallen ancient produces one levelFinished call over several frames with the right arguments, that only the win saves the level, and that an obstacle shows loseButton and freezes without calling levelFinished. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -8,6 +8,7 @@
 #include "minion/playerMinion.h"
 
 #include <string>
+#include <string_view>
 
 #include "hourglass/eggSpawn.h"
 #include "minion/MinionTags.h"
@@ -25,6 +26,69 @@
 #include "shell/Runner.h"
 
 namespace tags = minion::tags;
+
+namespace {
+
+// What touching an object means for the player.
+enum class Touch { Nothing, Egg, Bluff, Deposit, Obstacle, PushBack };
+
+struct TouchRule {
+    std::string_view tag;
+    Touch touch;
+};
+
+// An object has one tag, so at most one row applies to it.
+constexpr TouchRule kTouchRules[] = {
+    {tags::kGood, Touch::Egg},
+    {tags::kBluff, Touch::Bluff},
+    {tags::kOurZonePoint, Touch::Deposit},
+    {tags::kObstacle, Touch::Obstacle},
+    {tags::kZone, Touch::PushBack},
+    {tags::kEnemyZone, Touch::PushBack},
+};
+
+Touch touchOf(const pa::GameObject& other) {
+    for (const TouchRule& rule : kTouchRules)
+        if (other.hasTag(rule.tag)) return rule.touch;
+    return Touch::Nothing;
+}
+
+// Where the endings differ; what they share is in endLevel.
+struct Ending {
+    // A win shows the win objects and saves the level; a loss shows the lose button.
+    bool won;
+    // Whether the level-finished event is sent, and its score.
+    bool reported;
+    float score;
+};
+
+constexpr Ending kOwnFell{.won = false, .reported = true, .score = 0.0f};
+constexpr Ending kEnemyFell{.won = true, .reported = true, .score = 1.0f};
+// The one ending that sends no level-finished event.
+constexpr Ending kObstacleHit{.won = false, .reported = false, .score = 0.0f};
+
+// Applies `ending` without looking at `done`: callers that may come back on later frames test
+// it first.
+void endLevel(playerMinion& player, pa::Services& services, const Ending& ending) {
+    player.done = true;
+    if (ending.won) {
+        pa::showIf(player.winButton);
+        pa::showIf(player.winPar);
+    } else {
+        pa::showIf(player.loseButton);
+    }
+    services.setTimeScale(0.0f);
+    // The save comes before the event.
+    if (ending.won) shell::saveLevelWon(services, player.level);
+    if (ending.reported) services.levelFinished(ending.won, ending.score);
+}
+
+// A missing ancient has not fallen, nor has one whose health is not a number.
+bool hasFallen(const minionAncient* ancient) {
+    return ancient && ancient->hp <= 0.0f;
+}
+
+}  // namespace
 
 void playerMinion::bind(pa::ScriptBinder<playerMinion>& b) {
     b.field("began", &playerMinion::began);
@@ -79,20 +143,32 @@
 }
 
 void playerMinion::onContactBegin(pa::GameObject& other) {
-    // A copy: the tests stand on their own, and a branch may hide `other`.
-    const std::string tag = other.tag();
-    // The tenth egg is the last one taken: with 9 carried the test passes, with 10 the spawner is
-    // left untouched and not triggered.
-    if (tag == tags::kGood && eggCount <= minion::kCarryMax - 1) takeEgg(other);
-    if (tag == tags::kBluff) other.hide();
-    if (tag == tags::kOurZonePoint) deposit();
-    if (tag == tags::kObstacle) hitObstacle();
+    switch (touchOf(other)) {
+        case Touch::Egg:
+            // The tenth egg is the last one taken: with 9 carried the test passes, with 10 the
+            // spawner is left untouched and not triggered.
+            if (eggCount < minion::kCarryMax) takeEgg(other);
+            break;
+        case Touch::Bluff:
+            other.hide();
+            break;
+        case Touch::Deposit:
+            deposit();
+            break;
+        case Touch::Obstacle:
+            hitObstacle();
+            break;
+        // The push acts at every step of contact, in onContactStay.
+        case Touch::PushBack:
+        case Touch::Nothing:
+            break;
+    }
 }
 
 void playerMinion::onContactStay(pa::GameObject& other) {
     // Repeats at every physics step of contact, so the push along world -z lasts until the player
     // is out of the zone.
-    if (other.hasTag(tags::kZone) || other.hasTag(tags::kEnemyZone))
+    if (touchOf(other) == Touch::PushBack)
         object().translate({0.0f, 0.0f, -minion::kPushBackPerStep}, pa::Space::World);
 }
 
@@ -141,30 +217,17 @@
 }
 
 void playerMinion::hitObstacle() {
-    // Also keeps checkLoss and checkWin from adding a second result on later frames.
-    done = true;
-    pa::showIf(loseButton);
-    services().setTimeScale(0.0f);
+    // The done it sets also keeps checkLoss and checkWin from adding a second result on later
+    // frames.
+    endLevel(*this, services(), kObstacleHit);
 }
 
 void playerMinion::checkLoss() {
-    const minionAncient* own = ancientOn(ourAncient);
     // The done test lets a result be reported once, though the ancient's health stays at or below
     // 0 on the frames that follow.
-    if (done || !own || !(own->hp <= 0.0f)) return;
-    done = true;
-    pa::showIf(loseButton);
-    services().setTimeScale(0.0f);
-    services().levelFinished(false, 0.0f);
+    if (!done && hasFallen(ancientOn(ourAncient))) endLevel(*this, services(), kOwnFell);
 }
 
 void playerMinion::checkWin() {
-    const minionAncient* enemy = ancientOn(enemyAncient);
-    if (done || !enemy || !(enemy->hp <= 0.0f)) return;
-    done = true;
-    pa::showIf(winButton);
-    pa::showIf(winPar);
-    services().setTimeScale(0.0f);
-    shell::saveLevelWon(services(), level);
-    services().levelFinished(true, 1.0f);
-}
+    if (!done && hasFallen(ancientOn(enemyAncient))) endLevel(*this, services(), kEnemyFell);
+}
